When the tests for the screen furniture's mask colours and for reloading the shared pictures fail, they do not say which pixel or which picture is wrong. A missing pine picture crashes the reload test. Make these failures name the culprit, so that they can be diagnosed without a debugger.

Both tests check the right things but report too little when they fail. The furniture test adds every pixel equal to `deck` or `snare` into `masks` and compares the total with 0, so a failure gives only a count out of 640 x 480 pixels. The reload test runs `IsLoaded()` over `grass`, `pine` and `options` in three loops, and a failure prints only the expression `picture->IsLoaded()`, which is the same for all three pictures. Also, `grass` and `options` are asserted to be non-null, but `pine` is not, so a null `pine` would be dereferenced in the first loop.

For the furniture I keep the count and remember the first offending point. An `EXPECT_NE` on each pixel would also give the position, but one wrongly coloured panel could then print thousands of failures. The scan goes row by row, so the remembered point is the leftmost one in the topmost affected row. Its colour can be read again from `screen` when the message is built, because nothing draws in between. When `masks` is 0 the streamed message is not evaluated, so the initial value of the point does not matter.

For the pictures I pair each pointer with a short name in one local array that all three loops share. Splitting each loop into three separate expectations would identify the picture too, but it would repeat the list three times. The `pine` assertion goes before the array is used, next to the one for `options`. It should hold today, since the first loop already dereferences `pine`.

Suppose one deck-coloured pixel appears at (600, 1). Today the failure shows `masks` as 1 against 0; afterwards it adds "first deck pixel at 600,1". If only `pine` stays loaded after `ReleaseDirectDraw()`, today's failure says that `picture->IsLoaded()` is true, and afterwards it also prints "pine". The conditions themselves stay as strict as before, and the order of release, initialisation and update is the same.

@@ -317,12 +317,16 @@
     const uint16_t deck = PaletteIndexToPixel(kPaletteDeck),
                    snare = PaletteIndexToPixel(kPaletteSnare);
     int masks = 0;
+    qv::Point first{-1, -1};
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const uint16_t v = screen.GetPixel(x, y);
-            masks += v == deck || v == snare;
+            if (v != deck && v != snare) continue;
+            if (masks++ == 0) first = {x, y};
         }
-    EXPECT_EQ(masks, 0);
+    EXPECT_EQ(masks, 0) << "first "
+                        << (screen.GetPixel(first.x, first.y) == deck ? "deck" : "snare")
+                        << " pixel at " << first.x << "," << first.y;
     // The map view's well (536 x 359 at (3, 3)) is black and sunk: its upper
     // and left rims are in shadow, its lower and right rims in light.
     auto brightness = [&](int x, int y) {
@@ -343,15 +347,20 @@
     ASSERT_NE(grass, nullptr);
     CDDObject* pine = GetSceneryPrototypes()[0][0]->GetImage();
     CDDObject* options = GetWindowPicture(913);
+    ASSERT_NE(pine, nullptr);
     ASSERT_NE(options, nullptr);
-    for (CDDObject* picture : {grass, pine, options}) EXPECT_TRUE(picture->IsLoaded());
+    const struct {
+        const char* name;
+        CDDObject* picture;
+    } pictures[] = {{"grass", grass}, {"pine", pine}, {"options", options}};
+    for (const auto& [name, picture] : pictures) EXPECT_TRUE(picture->IsLoaded()) << name;
     frame.ReleaseDirectDraw();
-    for (CDDObject* picture : {grass, pine, options}) EXPECT_FALSE(picture->IsLoaded());
+    for (const auto& [name, picture] : pictures) EXPECT_FALSE(picture->IsLoaded()) << name;
     EXPECT_EQ(frame.UpdateScreen(0), 0);  // no surfaces
     ASSERT_EQ(frame.InitDirectDraw(0), 1);
     EXPECT_FALSE(grass->IsLoaded());
     ASSERT_EQ(frame.UpdateScreen(1), 1);
-    for (CDDObject* picture : {grass, pine, options}) EXPECT_TRUE(picture->IsLoaded());
+    for (const auto& [name, picture] : pictures) EXPECT_TRUE(picture->IsLoaded()) << name;
 }
 
 TEST_F(PopupTest, PauseWaitsOnTheClockAndEndsEarlyOnSpaceOrEsc) {
